The mode tests that start another program say too little when it goes wrong. What Vim and patch print is thrown away, so a failed run shows only a status number. In the comparison with diff -u, an error from diff itself passes the status check. The terminal test gives up reading after a silent minute but can then wait for its child forever. The Vim, patch and /dev/full runs have no limit while the program is silent. Make these tests show the tool's output on failure, check diff's own status, and end a silent run as a failure. What they expect of colvane stays.

The tests in question start a program by hand, and each does it in its own way. The Vim and patch tests build a shell line that begins with a cd into the sandbox, send standard output and standard error to /dev/null, and compare the value of std::system with 0. The terminal test and run_onto_full_device fork, read descriptors in a loop of their own and then call waitpid. The assertions about colvane are good. The weak part is what happens around them when something breaks.

The first weakness is the lost output. Suppose Vim exits with 1 while it loads QF.VIM. Under the present lines std::system gives the raw wait status, which is 256 on Linux, and the failure reports 256 against 0 together with the text of load. Whatever Vim printed about the cause has gone to /dev/null. With the new lines the same run reports 1 against 0, followed by load and by everything Vim wrote.

The second weakness is in the comparison with diff -u. The command is a pipeline that ends in tail, and the shell gives the status of the last program in it. If diff cannot read OLD.BAS it exits with 2, but tail still exits with 0, so the assertion passes and U.DIFF is empty. The test then fails at the comparison of the bodies, where it looks as if colvane produced a wrong diff. When I run diff alone I can ask for status 1, which is how diff says that the files differ. A status of 2 then stops the test there, with diff's own message.

The third weakness is the bound in the terminal test. Its poll waits 60000 milliseconds, and the comment says that this bounds a hang only. When the time runs out, though, the loop breaks and goes straight to waitpid with no options, while the child is still alive. If the child is stuck, the wait never returns, so the bound does not do its job. The reading loop in run_onto_full_device has no time limit, and neither has std::system.

I want one place that reads a child's streams and waits for it, because all three weaknesses come from doing that separately. The function finish takes the child and a list of descriptors, each paired with the string that receives its bytes. It polls them together, appends what arrives, and drops a descriptor at its end by setting its fd to -1, which poll passes over. This is the terminal test's loop made general, so that test can hand over the terminal and the text pipe, and run_onto_full_device can hand over its single error pipe.

When poll gives nothing for a minute, finish records a test failure and kills the child before it waits. Vim starts shells of its own, so killing only the direct child could leave a grandchild behind. run_tool therefore calls setsid in its child, and finish signals the whole process group as well as the process. A child of forkpty already leads its own session. The child in run_onto_full_device leads no group, so the group signal finds nothing there and the direct signal does the work.

Signalling a group needs care when fork fails. The child is then -1, and its negation would address process 1. For that reason finish tests for a negative child first, records a failure, closes the descriptors and returns -1. With the check inside finish, no caller can forget it, and that covers the forkpty call too, whose result is compared only with 0 today.

The order at the end matters for the terminal. Closing the master side while the child is still running could send it a hangup and change its exit status. The present test waits first and closes afterwards, and finish keeps that order for every descriptor. It also treats a failed read as the end of a stream, because a terminal reports EIO once the child is gone.

For the shell commands, run_tool does the common setup once. It enters the sandbox directory, puts the directory of COLVANE_BINARY first on PATH, gives the command an empty standard input, and joins standard error to standard output. It returns the Result type that the harness already declares, with the exit status decoded and the output in out. Joining the two streams is fine here, because a reader of a failure wants the messages in the order in which they were written.

I considered keeping std::system and redirecting into a file in the sandbox. That would show the output, but it would leave a new file next to the ones that the tree test compares through all_files, and it would still have no time limit. popen has a similar drawback, since it does not give the process to kill. Prefixing the commands with the timeout program would add another tool that the machine must have. A fork with a pipe needs only the calls that these tests already make, plus setsid, dup2, execl, _exit and kill.

The command texts stay close to what they are. Vim still receives -es -N -u NONE -i NONE, patch still receives -s, and the tree test still feeds D.PATCH through a redirection of its own, which overrides the empty standard input. PATH is exported instead of being set for Vim alone, so the recipes that call colvane from inside Vim still find the built binary. patch and diff see that longer PATH as well, which should be harmless because the directory holds build output.

For the body of diff -u, the two header lines used to be cut off by tail. I cut at the first @@ instead, exactly as the test already does with colvane's own diff. The headers hold the names OLD.BAS and NEW.BAS with a time, so the first @@ is the start of the first hunk. For the shape "no line end at the end", both sides still begin at the hunk header and include the note about the missing newline, so the comparison is as strict as before. U.DIFF is no longer needed.

There is a limit that I accept. The minute counts silence on open streams, not total running time, so a program that keeps writing is not stopped. A program that closes its streams and then stays alive would still hold the final wait. Neither case is likely for these short runs, and a total deadline could fail a slow but healthy machine. The comment on finish says exactly which case it ends.

The expectations about colvane do not move. The terminal test still pins the exact text and the exact terminal bytes, the /dev/full tests still receive the status and the error text, and the Vim tests still compare QF.TXT and OUT.BAS in full. On a healthy machine the tightened check is the status 1 from diff, and it follows from the shapes themselves, since --diff must already exit with 3 for each of them. Breaking a command name by hand should then show the shell's complaint in the failure, which is the quickest way to see the new reporting work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,6 +71,81 @@
     for (const auto& [name, bytes] : c.changed) after[name] = bytes;
     EXPECT_EQ(all_files(box), after) << c.label;
   }
+}
+
+// How long a program may stay silent with its streams open; this bounds a
+// hang only.
+constexpr int kHangMs = 60000;
+
+// A descriptor a child writes to, and where its bytes go.
+struct Stream {
+  int descriptor;
+  std::string* bytes;
+};
+
+// Reads every stream of `child` to its end, waits for the child and closes
+// the descriptors; gives its exit status, or -1 where it did not exit by
+// itself. A child that holds a stream open and writes nothing for kHangMs is
+// killed, with its process group if it leads one, and the test fails.
+int finish(pid_t child, const std::vector<Stream>& streams) {
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    for (const Stream& stream : streams) ::close(stream.descriptor);
+    return -1;
+  }
+  std::vector<pollfd> waiting;
+  for (const Stream& stream : streams) waiting.push_back({stream.descriptor, POLLIN, 0});
+  char block[4096];
+  for (std::size_t left = waiting.size(); left > 0;) {
+    if (::poll(waiting.data(), waiting.size(), kHangMs) <= 0) {
+      ADD_FAILURE() << "killed after " << kHangMs / 1000 << " s without a byte";
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      ssize_t got = ::read(waiting[i].fd, block, sizeof block);
+      if (got > 0) {
+        streams[i].bytes->append(block, static_cast<std::size_t>(got));
+      } else {  // the end; a terminal gives EIO once the child is gone
+        waiting[i].fd = -1;  // poll passes over it
+        --left;
+      }
+    }
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Only now: a terminal closed earlier would hang up on the child.
+  for (const Stream& stream : streams) ::close(stream.descriptor);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command` with the shell in the sandbox, the built colvane first on
+// PATH and standard input empty. Standard output and standard error come
+// back as one, in `out`, to show where the command fails.
+Result run_tool(const Sandbox& box, const std::string& command) {
+  const std::string binary = COLVANE_BINARY;
+  const std::string script = "exec </dev/null 2>&1 && cd '" + box.dir() + "' && export PATH='" +
+                             binary.substr(0, binary.rfind('/')) + "':\"$PATH\" && " + command;
+  Result result;
+  int out_pipe[2];
+  if (::pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return result;
+  }
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();  // leads a group, so that a hang ends with all it started
+    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out_pipe[1]);
+  result.exit_status = finish(child, {{out_pipe[0], &result.out}});
+  return result;
 }
 
 TEST(Modes, Filter) {
@@ -345,7 +421,6 @@
   const std::string keep =
       "call writefile(map(filter(getqflist(), 'v:val.valid'), "
       "'bufname(v:val.bufnr) . \":\" . v:val.lnum'), 'QF.TXT')\n";
-  std::string binary = COLVANE_BINARY;
   // The file of messages, the README's recipe that runs the check itself
   // (on a name typed in another case), and the one that checks the buffer
   // through standard input.
@@ -359,12 +434,10 @@
   };
   for (const auto& [load, opened] : loads) {
     box.write("QF.VIM", load + keep + "qa!\n");
-    std::string command = "cd '" + box.dir() + "' && PATH='" + binary.substr(0, binary.rfind('/')) +
-                          "':\"$PATH\" vim -es -N -u NONE -i NONE -S QF.VIM " + opened +
-                          " </dev/null >/dev/null 2>&1";
     ::unlink(box.path("QF.TXT").c_str());
-    ASSERT_EQ(std::system(command.c_str()), 0) << load;
-    EXPECT_EQ(box.read("QF.TXT"), "Src/Prog.bas:4\nSrc/Prog.bas:5\n") << load;
+    Result vim = run_tool(box, "vim -es -N -u NONE -i NONE -S QF.VIM " + opened);
+    ASSERT_EQ(vim.exit_status, 0) << load << vim.out;
+    EXPECT_EQ(box.read("QF.TXT"), "Src/Prog.bas:4\nSrc/Prog.bas:5\n") << load << vim.out;
   }
 }
 
@@ -403,15 +476,18 @@
     EXPECT_EQ(diff.exit_status, 3) << shape.label;
     ASSERT_EQ(box.run({"-i", "S.CTL", "NEW.BAS"}).exit_status, 0) << shape.label;
     box.write("D.PATCH", diff.out);
-    std::string patch = "cd '" + box.dir() + "' && patch -s IN.BAS D.PATCH >/dev/null 2>&1";
     box.write("OLD.BAS", shape.text);
-    EXPECT_EQ(std::system(patch.c_str()), 0) << shape.label;
+    Result patch = run_tool(box, "patch -s IN.BAS D.PATCH");
+    EXPECT_EQ(patch.exit_status, 0) << shape.label << "\n" << patch.out;
     EXPECT_EQ(box.read("IN.BAS"), box.read("NEW.BAS")) << shape.label;
     if (!shape.pairs) continue;
-    std::string gnu = "cd '" + box.dir() + "' && diff -u OLD.BAS NEW.BAS | tail -n +3 > U.DIFF";
-    ASSERT_EQ(std::system(gnu.c_str()), 0);
+    Result gnu = run_tool(box, "diff -u OLD.BAS NEW.BAS");
+    // 1 says that the files differ, 2 that diff itself failed.
+    ASSERT_EQ(gnu.exit_status, 1) << shape.label << "\n" << gnu.out;
+    // From the first hunk on: the lines before it name the files.
     std::string body = diff.out.substr(diff.out.find("@@"));
-    EXPECT_EQ(body, box.read("U.DIFF")) << shape.label;
+    std::string gnu_body = gnu.out.substr(gnu.out.find("@@"));
+    EXPECT_EQ(body, gnu_body) << shape.label;
   }
 }
 
@@ -435,8 +511,8 @@
       Result result = box.run({"--diff", "-q", "-r", "S.CTL", "*.BAS"});
       ASSERT_EQ(result.exit_status, 3);
       box.write("D.PATCH", result.out);
-      std::string patch = "cd '" + box.dir() + "' && patch -s -p0 < D.PATCH >/dev/null 2>&1";
-      ASSERT_EQ(std::system(patch.c_str()), 0);
+      Result patch = run_tool(box, "patch -s -p0 < D.PATCH");
+      ASSERT_EQ(patch.exit_status, 0) << patch.out;
       ::unlink(box.path("D.PATCH").c_str());
     } else {
       ASSERT_EQ(box.run({"-i", "-r", "-q", "S.CTL", "*.BAS"}).exit_status, 0);
@@ -457,8 +533,6 @@
 // and gq with 'formatprg', on a CR LF and an LF file.
 TEST(Modes, VimRecipesReindentTheBuffer) {
   if (std::system("command -v vim >/dev/null 2>&1") != 0) GTEST_SKIP() << "no vim on this machine";
-  std::string binary = COLVANE_BINARY;
-  std::string bin_dir = binary.substr(0, binary.rfind('/'));
   std::string grades = source_file("examples/GRADES.BAS");
   std::string tidy = source_file("examples/GRADES.OUT");
   auto lf = [](std::string text) {
@@ -477,11 +551,10 @@
       Sandbox box;
       box.write("BASIC.CTL", source_file("lang/BASIC.CTL"));
       box.write("G.BAS", crlf_file ? grades : lf(grades));
-      std::string command = "cd '" + box.dir() + "' && PATH='" + bin_dir +
-                            "':\"$PATH\" vim -es -N -u NONE -i NONE " + recipe +
-                            " -c 'w! OUT.BAS' -c 'qa!' G.BAS </dev/null >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << recipe;
-      EXPECT_EQ(box.read("OUT.BAS"), crlf_file ? tidy : lf(tidy)) << recipe;
+      Result vim = run_tool(
+          box, "vim -es -N -u NONE -i NONE " + recipe + " -c 'w! OUT.BAS' -c 'qa!' G.BAS");
+      ASSERT_EQ(vim.exit_status, 0) << recipe << "\n" << vim.out;
+      EXPECT_EQ(box.read("OUT.BAS"), crlf_file ? tidy : lf(tidy)) << recipe << "\n" << vim.out;
     }
   }
 }
@@ -516,27 +589,8 @@
   ::close(in);
   std::string terminal;
   std::string text;
-  char block[4096];
-  for (bool open_terminal = true, open_text = true; open_terminal || open_text;) {
-    pollfd waiting[2] = {{open_terminal ? master : -1, POLLIN, 0},
-                         {open_text ? text_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(waiting, 2, 60000) <= 0) break;  // bounds a hang only
-    if (waiting[0].revents != 0) {
-      ssize_t got = ::read(master, block, sizeof block);
-      if (got <= 0) open_terminal = false;  // EIO once the child is gone
-      if (got > 0) terminal.append(block, static_cast<std::size_t>(got));
-    }
-    if (waiting[1].revents != 0) {
-      ssize_t got = ::read(text_pipe[0], block, sizeof block);
-      if (got <= 0) open_text = false;
-      if (got > 0) text.append(block, static_cast<std::size_t>(got));
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  ::close(text_pipe[0]);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  int status = finish(child, {{master, &terminal}, {text_pipe[0], &text}});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(text, kDiagnosed + kTidy);
   EXPECT_EQ(terminal,
             "Processing - \r\nEND IF without IF in line  1\r\n"
@@ -566,15 +620,9 @@
   }
   ::close(err_pipe[1]);
   std::string err;
-  char block[4096];
-  for (ssize_t got; (got = ::read(err_pipe[0], block, sizeof block)) > 0;) {
-    err.append(block, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(err_pipe[0]);
+  int status = finish(child, {{err_pipe[0], &err}});
   ::close(full);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return {status, err};
 }
 
 // A --check whose console cannot be written ends with 1, not 3: it could
